The text tests draw on plain paper and keep the whole text inside the surface. Nothing checks text that crosses a surface edge, transparent text over something already drawn, or opaque text over older text, though a window that redraws its labels depends on these. Please cover text cut by the left, top, right and bottom edges, and both background modes over earlier drawing. Also check that text on a refilled surface matches the same text on a fresh one. The reference drawing, currently spelled out separately in two tests, should be written once. No existing check may be weakened.

The text tests compare what `TextOut` sets on the fixture's surface with expected pixels, and that surface is always plain `kPaper` when a drawing starts. That leaves two situations open. One is text whose cell does not fit inside the surface. The other is text drawn over something that is already there. Both are ordinary for a window that repaints its labels on a persistent surface, so I want them pinned down here.

The declarations give me firm expectations for both. Drawing outside a surface is documented as clipped, and opaque mode is documented as filling the cells before the glyphs are set. The tests therefore state promises that the drawing layer already makes, and they should hold with the program as it stands. I do not expect any production code to move.

The natural oracle for the new cases is the one that two tests already use: draw a text on a second `RasterSurface` through a second `CDC`, then compare. At present `TransparentTextSetsOnlyItsStrokes` and `CountIsInCharactersNotBytes` each spell that out with a nested scope, a font selection, a text colour and the restoring of `m_kept`. Three more cases written the same way would make five copies of that setup, so I put it in one fixture method, `DrawnAlone`, and let the two existing tests use it as well.

`DrawnAlone` takes the position, the text, the count and the background mode, because those are what vary between its users. It belongs in `TextOutTest` rather than among the free functions, since it needs `m_font` and `m_kept`. It selects `m_kept` again before its context ends, as the present blocks do, so no context is closed with the test font still selected. It returns a copy of the image, because the surface it draws on ends with the call.

The two converted tests keep their checks. The transparent test still requires identical `kText` pixels in both modes and still requires the opaque extent to contain the transparent ink. The only difference is that the reference now asks for `OPAQUE` explicitly, where it used to rely on the context's default. The count test still compares two characters of "Żółw" with the whole of "Żó" drawn with -1, and it still insists that there is ink at all.

For the edges I considered checking only that the ink's extent equals the cell intersected with the surface. That would catch a cell of the wrong size, but it would miss strokes that are squeezed, shifted or dropped near an edge. Comparing every text pixel and every cell pixel is stronger and hardly longer. The expected list is the uncut text's pixels, moved by the distance between the two corners, without those that fall outside the image.

That is the job of `MovedWithin`. It preserves the order of its input, and `PixelsWhere` returns points row by row, so a moved list has the same order as one read from the clipped drawing. The two vectors can then be compared directly with `EXPECT_EQ`, without sorting.

The left edge shows the arithmetic. The uncut text has its corner at (20, 60) and the cut one at (-15, 60), so the offset is (-35, 0). The cell's corner pixel (20, 60) would move to (-15, 60), which is outside and is left out. Pixel (35, 60) moves to (0, 60) and stays, so column 35 of the uncut picture must appear as the first column of the cut one.

The bottom edge works the same way. The surface is 180 pixels high, so a corner at `kHeight - 15` is row 165 and the offset is 105 rows. Rows 60 to 74 of the uncut text land on rows 165 to 179, while row 75 would land on 180 and disappears. The present tests have no drawing of this kind, so a fault in that range would pass unnoticed today.

A clipping test can also pass without testing anything, for example if the chosen corner cuts nothing off or leaves nothing visible. For each edge and each of the two colours I therefore require the expected list to be non-empty and shorter than the full one. The corners are chosen so that the edge passes through the strokes as well as the white cell. At the top, -12 should be enough to cut into the capital S, given a font of 22 points, and at the bottom 15 rows should still show the upper part of the letters.

The edges share one test with a loop, and the surface is filled with paper before each drawing so that no remains of the previous corner are counted. A trace message names the corner, because a failing comparison of two long point lists would otherwise not say which edge is wrong. Separate tests per edge would repeat the same body four times for little gain.

For earlier drawing, the transparent case fills the surface with a new colour, `kEarlier`, before the text. A text routine that wrongly repainted the background with paper or white would add a third colour. The test expects exactly `kEarlier` and `kText`, and the same stroke positions as the text drawn alone. The colour must differ from paper, cell and text for this to mean anything, and a plain green does.

The opaque case draws "Nuta" and then "Struna" from the same corner (20, 120). Without the cell fill, yellow pixels of the N would remain between the strokes of the later word. With it, the result must equal "Struna" drawn alone. The later word has to be the wider one, since an opaque cell hides only what lies under it; with the order reversed, the end of "Struna" would rightly remain and the comparison would fail for no fault of the program.

The last gap is smaller. `SameTextSamePixelsDifferentTextDifferentPixels` draws twice on the same surface with a refill between, so both pictures come from one surface and one context. I also compare the first picture with the same text from `DrawnAlone`, which uses a fresh surface and a fresh context. That shows the pixels depend on the text and its position and not on the context that happens to draw them, which is also what the other new comparisons rely on.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text output: placement by the top-left corner of the cell, opaque and
-// transparent backgrounds, lengths in characters.
+// transparent backgrounds, lengths in characters, clipping at the edges of the
+// surface, text over earlier drawing.
 
 #include "tests/gdi/surface_dc_fixture.h"
 
 #include <QFontMetrics>
 
 #include <set>
+#include <vector>
 
 #include "platform/drawing/raster.h"
 
@@ -17,6 +19,8 @@
 constexpr COLORREF kText = RGB(255, 255, 0);
 // Opaque cells are white.
 constexpr COLORREF kCell = RGB(255, 255, 255);
+// What a surface holds before text is drawn over it.
+constexpr COLORREF kEarlier = RGB(0, 128, 0);
 
 // Collects every colour present in the image, pixel by pixel, so a test can check that no blended
 // shades appear.
@@ -27,6 +31,16 @@
         for (int x = 0; x < image.width(); ++x)
             colours.insert(test_support::PixelAt(image, x, y));
     return colours;
+}
+
+// The pixels moved by `offset`, in the same order, without those that then lie outside `bounds`.
+std::vector<QPoint> MovedWithin(const std::vector<QPoint>& pixels, QPoint offset, const QRect& bounds)
+{
+    std::vector<QPoint> moved;
+    for (const QPoint& pixel : pixels)
+        if (bounds.contains(pixel + offset))
+            moved.push_back(pixel + offset);
+    return moved;
 }
 
 } // namespace
@@ -49,6 +63,20 @@
         SurfaceDcTest::TearDown();
     }
 
+    // The reference for a comparison: the pixels of a fresh paper surface after a context of its
+    // own has drawn just this text, in the test font and text colour.
+    QImage DrawnAlone(int x, int y, LPCTSTR text, int count, int bkMode)
+    {
+        RasterSurface surface(kWidth, kHeight, kPaper);
+        CDC dc(&surface, nullptr);
+        dc.SelectObject(&m_font);
+        dc.SetTextColor(kText);
+        dc.SetBkMode(bkMode);
+        dc.TextOut(x, y, text, count);
+        dc.SelectObject(m_kept);
+        return surface.Image().copy();
+    }
+
     CFont m_font;
     // The font that was selected before SetUp, or null until then.
     CFont* m_kept = nullptr;
@@ -76,20 +104,29 @@
     EXPECT_EQ(ColoursIn(Image()), (std::set<COLORREF> { kPaper, kText }));
 
     // The strokes are those of the opaque text, without the cell.
-    RasterSurface opaque(kWidth, kHeight, kPaper);
-    {
-        // A second context on its own surface draws the same text in the default opaque mode, as a
-        // reference.
-        CDC dc(&opaque, nullptr);
-        dc.SelectObject(&m_font);
-        dc.SetTextColor(kText);
-        dc.TextOut(20, 120, "Struna", 6);
-        dc.SelectObject(m_kept);
-    }
+    const QImage opaque = DrawnAlone(20, 120, "Struna", 6, OPAQUE);
     // The text pixels are identical in both modes, and the transparent ink lies within the opaque
     // cell.
-    EXPECT_EQ(PixelsWhere(Image(), kText), PixelsWhere(opaque.Image(), kText));
-    EXPECT_TRUE(test_support::InkExtent(opaque.Image(), kPaper).contains(Ink()));
+    EXPECT_EQ(PixelsWhere(Image(), kText), PixelsWhere(opaque, kText));
+    EXPECT_TRUE(test_support::InkExtent(opaque, kPaper).contains(Ink()));
+}
+
+TEST_F(TextOutTest, TransparentTextKeepsEarlierDrawingBetweenItsStrokes)
+{
+    m_surface.Fill(kEarlier);
+    m_pDC->SetBkMode(TRANSPARENT);
+    m_pDC->TextOut(20, 120, "Struna", 6);
+    EXPECT_EQ(ColoursIn(Image()), (std::set<COLORREF> { kEarlier, kText }));
+    const QImage onPaper = DrawnAlone(20, 120, "Struna", 6, TRANSPARENT);
+    EXPECT_EQ(PixelsWhere(Image(), kText), PixelsWhere(onPaper, kText));
+}
+
+TEST_F(TextOutTest, OpaqueTextHidesTheTextUnderItsCell)
+{
+    // The second text is the wider one, so its cell covers the first completely.
+    m_pDC->TextOut(20, 120, "Nuta", 4);
+    m_pDC->TextOut(20, 120, "Struna", 6);
+    EXPECT_TRUE(Image() == DrawnAlone(20, 120, "Struna", 6, OPAQUE));
 }
 
 TEST_F(TextOutTest, CountIsInCharactersNotBytes)
@@ -98,17 +135,8 @@
     // A count of 2 takes two characters of a string whose characters take more than one byte each;
     // the reference draws the two-character string with -1 for the whole string.
     m_pDC->TextOut(10, 10, "Żółw", 2);
-    RasterSurface reference(kWidth, kHeight, kPaper);
-    {
-        CDC dc(&reference, nullptr);
-        dc.SelectObject(&m_font);
-        dc.SetTextColor(kText);
-        dc.SetBkMode(TRANSPARENT);
-        dc.TextOut(10, 10, "Żó", -1);
-        dc.SelectObject(m_kept);
-    }
     EXPECT_FALSE(Ink().isNull());
-    EXPECT_TRUE(Image() == reference.Image());
+    EXPECT_TRUE(Image() == DrawnAlone(10, 10, "Żó", -1, TRANSPARENT));
 }
 
 TEST_F(TextOutTest, ZeroCharactersDrawNothing)
@@ -116,6 +144,27 @@
     // A count of 0 returns TRUE and sets nothing, even in opaque mode.
     EXPECT_TRUE(m_pDC->TextOut(10, 10, "Pauza", 0));
     EXPECT_TRUE(Ink().isNull());
+}
+
+TEST_F(TextOutTest, TextAcrossAnEdgeKeepsItsPixelsInside)
+{
+    const QPoint corner(20, 60);
+    const QImage whole = DrawnAlone(corner.x(), corner.y(), "Struna", 6, OPAQUE);
+    // Across the left, top, right and bottom edge in turn.
+    const QPoint cutCorners[] = { { -15, 60 }, { 20, -12 }, { kWidth - 30, 60 }, { 20, kHeight - 15 } };
+    for (const QPoint& cut : cutCorners) {
+        SCOPED_TRACE(::testing::Message() << "text at " << cut.x() << ", " << cut.y());
+        m_surface.Fill(kPaper);
+        m_pDC->TextOut(cut.x(), cut.y(), "Struna", 6);
+        for (const COLORREF colour : { kText, kCell }) {
+            const std::vector<QPoint> all = PixelsWhere(whole, colour);
+            const std::vector<QPoint> inside = MovedWithin(all, cut - corner, whole.rect());
+            // The edge really cuts the text: some of its pixels are lost and some remain.
+            EXPECT_FALSE(inside.empty());
+            EXPECT_LT(inside.size(), all.size());
+            EXPECT_EQ(PixelsWhere(Image(), colour), inside);
+        }
+    }
 }
 
 TEST_F(TextOutTest, LeadingBlanksMoveTheStrokesRight)
@@ -141,6 +190,8 @@
     m_surface.Fill(kPaper);
     m_pDC->TextOut(20, 120, " Auto struna E", 14);
     EXPECT_TRUE(Image() == first);
+    // A fresh surface and context give the same pixels too.
+    EXPECT_TRUE(first == DrawnAlone(20, 120, " Auto struna E", 14, TRANSPARENT));
     m_surface.Fill(kPaper);
     m_pDC->TextOut(20, 120, " Auto struna A", 14);
     // Only the last character differs, and that alone must change the image.
